`kolt denoise-frames` always works on the whole sequence. To try settings on a few frames, or to denoise one stretch of a long TIFF, users must first cut the input up themselves.

Add `--first-frame N` and `--last-frame N`, counted from 1 and both included, defaulting to the ends of the sequence. The chosen run is denoised as a sequence of its own, and only its frames are written. Numbers outside the sequence or in the wrong order are usage errors, and so is writing part of a TIFF over itself. Messages keep the input's page numbers, `--verbose` names the run, and the help covers both options.

The command takes its frames from a `FrameSource`, which holds either a TIFF reader or a list of files. `count()` gives the full number of pages or files, and `read(k)`, `name(k)` and `file(k)` take `k` as a direct index into that full sequence. The command takes `source.count()` as its frame count, so there is no way to say that just part of the input is wanted. For a folder, a user can name files one by one instead, but for a multi-page TIFF the only way is to split the file with another tool.

The smallest place to solve this is `FrameSource` itself. If it knows an offset `first_` and a reduced `count_`, the rest of the command can go on counting from 0 to `count - 1`. The alternative is to carry a start index through each loop that reads, measures or writes frames. That is easy to get wrong, because the command treats frame 0 specially: `first` is read once with `source.read(0)` and, as its comment says, serves as frame 0 wherever the frames are walked. With the offset inside the source, frame 0 simply becomes the first chosen frame and that comment stays true.

So I add a `select` method that moves `first_` and sets `count_`, and let the three accessors add `first_`. `name` and `read` can go through `file(k)` in file mode, which leaves the index into `files_` in one place. `name` must report the page number of the input and not the position in the run, because a user who reads that a page is bad will look it up in the original file.

Take a `stack.tif` of 300 pages. At present `count` is 300, `source.read(0)` reads the first page and `name(0)` ends in "page 1". With `--first-frame 101 --last-frame 200`, the command calls `select(100, 199)`, so `first_` is 100 and `count` is 100. Then `source.read(0)` asks the reader for index 100, `name(0)` ends in "page 101", and `name(99)` ends in "page 200". Without the options the call is `select(0, 299)`, which leaves the offset at 0 and the count at 300, so an ordinary run reads the same frames as before.

Two options suit this better than one option with a range syntax. Each is a plain whole number, so `parseInteger` with a minimum of 1 does the work, and any error names the option that is wrong. They are kept as text in `FramesCommand` like the other number fields, with empty text meaning that the option was left out. They count from 1 because the messages already number pages that way.

The checks fall into two groups. That each number is at least 1, and that the last is not before the first, can be settled from the command line alone, so I do it beside `--threads`, before the source is opened. Whether the numbers lie inside the sequence can be known only after `FrameSource` has counted it. An example of the first group is `--first-frame 10 --last-frame 5`, which gives "--last-frame must not be before --first-frame (10), was 5".

For a number past the end I prefer an error to cutting it down silently. With 300 frames, `--last-frame 400` gives "--last-frame must be from 1 to 300, the number of frames, was 400". A value like that is more likely a slip or the wrong file than a wish for everything that is left, and leaving the option out already expresses that wish. If only `--first-frame` is given, the end defaults to `total`, and once `firstFrame` is known to be at most `total` the run cannot be empty.

One new danger comes with the feature. In page mode, input and output may be the same file, and the page writer replaces its target when it commits. For a full run every page is present in the result. For a partial run, the pages outside the run would be lost, and they may exist nowhere else. I therefore refuse a partial run whose output is the input. `fs::equivalent` is the right test because it also catches two spellings of one path. Its error code form returns false when the output does not exist yet, which is the usual case. I make the check depend on `count < total`, so options that happen to cover the whole file change nothing.

A folder run does not need that refusal. Its outputs keep the names of their inputs, so files outside the run are not targets at all and stay where they are, even if the output folder is also the input folder.

What happens at the edges of the run is a real choice. `FrameSettings` has `firstKept` and `lastKept`, which would let frames outside the run still act as neighbours, but the other frames then come out as zeros, and the command would have to read extra frames and discard them. Treating the run as a sequence of its own is simpler and easy to explain. It also means that a noise estimate comes from the chosen frames alone, which is useful when the noise differs elsewhere in the recording. The cost is that the frames near the ends of the run have fewer neighbours than in a full run, so their results may differ from it. The help has to say this plainly.

With `--verbose` I print which frames are being worked on, for example "frames 101 to 200 of 300", and only when the run is a real part. I put this after the selection and the check for writing over the input, ahead of the first read, so it should appear whichever noise model is used.

Tests should compare a run over pages 3 to 5 of a small stack with a run over a separate TIFF holding just those three pages, and expect equal output. They should also check that a folder run writes just the chosen names, that equal first and last numbers give one frame, and that the number 0, reversed numbers and numbers past the end are usage errors. A last case should write a part over its own input, expect the refusal, and confirm that the input file is unchanged.

@@ -38,6 +38,7 @@
   std::vector<std::string> inputs;  // IN.tif OUT.tif, or frames (files or one folder) with --out-dir
   std::string outDir, sigma, profile = "default", threads, temporalRadius;
   std::string noise = "gaussian", gain, readNoiseVariance;
+  std::string firstFrame, lastFrame;  // counted from 1, both included
   std::vector<std::string> sets;
   bool verbose = false;
 };
@@ -88,20 +89,29 @@
   }
 
   int count() const { return count_; }
+  // Narrows the source to its frames first to last, counted from 0 and both included. From then on
+  // count() is the length of that run and k = 0 its first frame. The caller has checked that
+  // 0 <= first <= last < count().
+  void select(int first, int last) {
+    first_ += first;
+    count_ = last - first + 1;
+  }
   std::string name(int k) const {
-    // Frames count from 0 inside and pages from 1 for the reader of a message, hence k + 1.
-    return reader_ ? "'" + name_ + "' page " + std::to_string(k + 1) : "'" + files_[static_cast<std::size_t>(k)] + "'";
+    // Frames count from 0 inside and pages from 1 for the reader of a message, hence the + 1. The
+    // page is that of the whole file, where the reader will look for it.
+    return reader_ ? "'" + name_ + "' page " + std::to_string(first_ + k + 1) : "'" + file(k) + "'";
   }
   // For file mode only: in page mode files_ is empty and an index into it would be out of range.
-  const std::string& file(int k) const { return files_[static_cast<std::size_t>(k)]; }
+  const std::string& file(int k) const { return files_[static_cast<std::size_t>(first_ + k)]; }
   // Nothing is cached, so asking twice reads the frame twice, and the caller decides how many
   // frames are in memory.
-  Image read(int k) { return reader_ ? reader_->read(k) : readImageFile(files_[static_cast<std::size_t>(k)]); }
+  Image read(int k) { return reader_ ? reader_->read(first_ + k) : readImageFile(file(k)); }
 
  private:
   std::optional<TiffPageReader> reader_;
   std::string name_;
   std::vector<std::string> files_;
+  int first_ = 0;  // where the selected run starts among all pages or files
   int count_ = 0;
 };
 
@@ -217,6 +227,15 @@
   // A negative radius means that nobody has set one; 0 is a real choice and is kept.
   if (frameSettings.temporalRadius < 0) frameSettings.temporalRadius = defaultTemporalRadius(c.profile);
   const int threads = c.threads.empty() ? -1 : parseInteger("--threads", c.threads, 0);
+  // Counted from 1, as pages are in messages. Whether they lie within the sequence is checked once
+  // its length is known.
+  const int firstFrame = c.firstFrame.empty() ? 1 : parseInteger("--first-frame", c.firstFrame, 1);
+  std::optional<int> lastFrame;
+  if (!c.lastFrame.empty()) lastFrame = parseInteger("--last-frame", c.lastFrame, 1);
+  if (lastFrame && *lastFrame < firstFrame) {
+    throw UsageError("--last-frame must not be before --first-frame (" + std::to_string(firstFrame) + "), was " +
+                     c.lastFrame);
+  }
   std::optional<std::vector<double>> sigmas;
   if (!c.sigma.empty()) sigmas = parseSigmas(c.sigma);
   // The root mean square, for the places that take one level: a single 20 stays 20, while 20, 25
@@ -240,8 +259,26 @@
   }
 
   FrameSource source(pages ? std::vector<std::string>{c.inputs[0]} : c.inputs, pages);
+  const int total = source.count();
+  if (total < 1) throw UsageError("there are no frames");
+  // Refused rather than cut to the sequence: a number past its end is more likely a slip, and
+  // leaving --last-frame out already means "to the end".
+  const std::string range = " must be from 1 to " + std::to_string(total) + ", the number of frames, was ";
+  if (firstFrame > total) throw UsageError("--first-frame" + range + c.firstFrame);
+  if (lastFrame && *lastFrame > total) throw UsageError("--last-frame" + range + c.lastFrame);
+  source.select(firstFrame - 1, lastFrame.value_or(total) - 1);
+  // From here on the selected run is the whole sequence, and its first frame is frame 0.
   const int count = source.count();
-  if (count < 1) throw UsageError("there are no frames");
+  // A part written over the file it came from would lose the pages outside it. The error code form
+  // gives false when the output does not exist yet.
+  std::error_code ignored;
+  if (pages && count < total && fs::equivalent(c.inputs[0], c.inputs[1], ignored)) {
+    throw UsageError("'" + c.inputs[1] + "' is also the input, and writing a part of its pages would lose the others; " +
+                     "give another OUT.tif");
+  }
+  if (c.verbose && count < total) {
+    std::cerr << "frames " << firstFrame << " to " << firstFrame + count - 1 << " of " << total << "\n";
+  }
   // Kept for the whole run: it is the pattern for checkLike and for the outputs, and it serves as
   // frame 0 wherever the frames are walked, which saves a second read.
   const Image first = source.read(0);
@@ -458,6 +495,12 @@
       ->type_name("S");
   cmd->add_option("--temporal-radius,-r", args.temporalRadius,
                   "Frames searched each side of each frame, 0 to 16 (default: the profile's, 5 for default)")
+      ->type_name("N");
+  cmd->add_option("--first-frame", args.firstFrame,
+                  "First frame to denoise, counted from 1 in the order of the pages or files (default 1)")
+      ->type_name("N");
+  cmd->add_option("--last-frame", args.lastFrame,
+                  "Last frame to denoise, itself included (default: the last of the sequence)")
       ->type_name("N");
   cmd->add_option("--profile,-p", args.profile, "Named set of parameters")->type_name("P")->capture_default_str();
   // One value per --set, so that frame names typed after it still count as inputs.
@@ -485,6 +528,10 @@
       "  kolt denoise-frames frames/ --out-dir clean --sigma 15 --temporal-radius 3\n"
       "  kolt denoise-frames f001.png f002.png f003.png -o clean\n"
       "  kolt denoise-frames counts.tif clean.tif --noise poisson-gaussian --gain 1 --read-noise-variance 4\n"
+      "  kolt denoise-frames stack.tif part.tif --first-frame 101 --last-frame 200\n"
+      "\n"
+      "--first-frame and --last-frame pick a run of frames that is denoised as a sequence of its own: the\n"
+      "frames outside it serve as no neighbours, take no part in a noise estimate and are not written.\n"
       "\n"
       "Frames are grey or RGB, all of one size and depth. Each frame's groups are drawn from the frames\n"
       "within the temporal radius too, the search following the content from frame to frame. The\n"
